The location manager tests replay every recorded walk at its recorded speed and exactly once. TrackLocationProvider can also replay a track faster or slower, and can start over when the track ends, but the fixture's helper has no way to ask for either. A mistake in the replay rate, or at the point where a looping track starts over, would therefore probably go unnoticed here. Let tests choose the speed and looping of a replayed walk, and check both through the manager, including the distance filter across laps. Tests that ask for neither must behave as before.

The fixture's managerReplaying takes a list of distances, writes them to walk.gpx and installs the result of TrackLocationProvider::create, called with the file alone. That function also accepts a speed, 1.0 by default, and a loop flag, false by default. Because the helper passes neither, a test built on it always gets a walk at recorded speed that ends at its last point. The file's opening comment describes the same limit when it says that a replay gives one fix per second of virtual time.

Both options change what a LocationManager's delegate receives and when, so they belong in these tests. Speed decides how many fixes fall within a span of virtual time. Looping adds a jump from the end of the track back to its start, and the manager's distance filter has to measure that jump like any other step. An error in either option could leave a single replay at recorded speed looking correct.

I give managerReplaying two trailing parameters, speed and loop, with the same defaults as TrackLocationProvider::create. A call that passes only the walk then requests the same replay as today, so the present callers need no change. The alternative is for each new test to write the track and install the provider itself. That would repeat the helper's work and its order, in which the provider is in place before the manager is created. A second helper for looping walks would duplicate the same lines for one extra argument.

For speed I use a table of rates over one walk with a point every 2 m, from 0 to 18 m, and run each case for two seconds of virtual time. The recorded points are one second apart. At speed 0.5 the second point is due at two seconds, so 0 and 2 are delivered. At speed 1 the result is 0, 2 and 4, and at speed 2 it is 0 to 8. At speed 4 a fix is due every quarter of a second, which gives the nine fixes from 0 to 16 and leaves 18, due at 2.25 seconds, undelivered. With the present helper the only possible result for this walk and span is the one for speed 1.

The factors are all powers of two, so the scaled intervals are exact and a fix due at the very end of the span does not depend on rounding. Keeping 18 m out of reach at the highest speed matters too: if the walk ended at 16 m, a replay that ran too fast would still pass that case. Each case needs a fresh RecordingDelegate, so that fixes from one speed do not count towards the next.

For looping I replay 0, 10 and 20 m with a filter of 15 m. In the first lap 0 passes as the first fix, 10 is dropped and 20 passes. When the walk starts over, 0 lies 20 m from the last delivered fix and passes, 10 is dropped again and 20 passes, so the delegate should see 0 and 20 alternating. Without looping the same walk yields just 0 and 20. A filter therefore checks the restart and the measurement across it in one test.

The interval between the last fix of one lap and the first fix of the next is the provider's own decision, and nothing in its interface promises a value. I therefore do not assert a total count or the time of any fix in the looping test. It runs for a minute, which should be ample for laps this short, requires at least two laps' worth of deliveries, and then compares every delivery with its place in the lap. The minimum matters, because without it a replay that stopped after one lap would pass the comparison.

The opening comment also has to change. One fix per second remains true only of a replay at recorded speed, so it should say that, and its summary of what is covered should mention speed and looping. The helper's own comment should explain both parameters. Everything needed is already declared by the provider, so no production code is involved.

@@ -4,8 +4,9 @@
  * fixes and errors directly, and a provider that answers inside subscribe. A RecordingDelegate
  * keeps each delivered fix, the fix delivered before it and each error, and converts fixes to
  * whole metres north of the track start for compact expectations. As the expectations show, a
- * replay gives one fix per second of virtual time, the first at time zero, while manual deliveries
- * reach the delegate at once. Tests cover the distance filter, deferral to the main queue,
+ * replay at recorded speed gives one fix per second of virtual time, the first at time zero, while
+ * manual deliveries reach the delegate at once. Tests cover the distance filter, deferral to the
+ * main queue, the speed and looping of a replay,
  * accuracy resubscription, stop and restart, released delegates and managers, track errors,
  * authorisation and great-circle distance.
  */
@@ -62,9 +63,11 @@
 class LocationManagerTest : public ::testing::Test {
 protected:
     // Writes the walk to walk.gpx in the test home and installs a provider replaying it before the
-    // manager is created.
-    std::shared_ptr<LocationManager> managerReplaying(const std::vector<double>& metresNorth) {
-        t.env().location = TrackLocationProvider::create(writeWalk(t.home() / "walk.gpx", metresNorth));
+    // manager is created. The replay runs `speed` times as fast as recorded and starts over after
+    // the last fix when `loop` is set.
+    std::shared_ptr<LocationManager> managerReplaying(const std::vector<double>& metresNorth, double speed = 1.0,
+                                                      bool loop = false) {
+        t.env().location = TrackLocationProvider::create(writeWalk(t.home() / "walk.gpx", metresNorth), speed, loop);
         return managerWithDelegate();
     }
     std::shared_ptr<ManualLocationProvider> manualProvider() {
@@ -132,6 +135,27 @@
     EXPECT_EQ(delegate->metres(), (std::vector<long>{0, 20}));
 }
 
+TEST_F(LocationManagerTest, AReplayRunsAtTheSpeedItIsGiven) {
+    struct Case {
+        double speed;
+        std::vector<long> delivered;
+    };
+    // The points are recorded one second apart. Even at speed 4 the one at 18 m is due only after
+    // 2.25 seconds, so no case reaches the end of the walk.
+    for (const auto& c : {
+             Case{0.5, {0, 2}},
+             Case{1, {0, 2, 4}},
+             Case{2, {0, 2, 4, 6, 8}},
+             Case{4, {0, 2, 4, 6, 8, 10, 12, 14, 16}},
+         }) {
+        delegate = std::make_shared<RecordingDelegate>();
+        auto manager = managerReplaying({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, c.speed);
+        manager->startUpdatingLocation();
+        t.loop().runFor(2s);
+        EXPECT_EQ(delegate->metres(), c.delivered) << "speed " << c.speed;
+    }
+}
+
 // A source that answers inside subscribe(), as a backend with a cached fix might.
 struct EagerProvider : ManualLocationProvider {
     // Calls both handlers before registering, so the manager must hold them and deliver on a later
@@ -196,6 +220,19 @@
     EXPECT_EQ(delegate->metres(), (std::vector<long>{0}));
     t.loop().runFor(2s);
     EXPECT_EQ(delegate->metres(), (std::vector<long>{0, 3, 6}));
+}
+
+TEST_F(LocationManagerTest, ALoopingReplayStartsOverAndIsFilteredAcrossLaps) {
+    // 10 is dropped on every lap; the jump from 20 back to 0 is 20 m, so 0 passes again.
+    const std::vector<long> lap{0, 20};
+    auto manager = managerReplaying({0, 10, 20}, 1.0, true);
+    manager->setDistanceFilter(15);
+    manager->startUpdatingLocation();
+    // The time between two laps is the provider's choice; a minute leaves room for several laps.
+    t.loop().runFor(1min);
+    const auto metres = delegate->metres();
+    ASSERT_GE(metres.size(), 2 * lap.size());
+    for (size_t i = 0; i < metres.size(); ++i) EXPECT_EQ(metres[i], lap[i % lap.size()]) << "fix " << i;
 }
 
 TEST_F(LocationManagerTest, StoppingEndsDeliveriesAndARestartLetsTheFirstFixThrough) {
